The benchmark reports its figures only as a table laid out for reading. To compare two builds, someone has to copy numbers by hand or parse padded columns and free-text labels.

Please add an optional `--results=PATH` argument that also saves the boot rows, the flat and nested schema search rows and the tzdata install ratio to that file, in a form that a script can read without guessing. A path that cannot be opened should stop the run before the measuring starts, and a broken run must not leave a partial file that looks complete. Without the argument, nothing changes.

The benchmark measures a good deal and then only prints it. `measure_boots` opens with a heading made of fixed-width columns such as `%-46s %6s`, and each row goes through `print_boot_row`. That suits a person reading one run. It is awkward for the other thing a benchmark is for, which is setting one run beside another. A script would have to split on padding while the row labels themselves contain spaces, as "BOOT, as a whole process" in the heading already does.

The figures are all there as plain numbers at the moment of printing. In the `measure_boots` loop, each row has its `sample`, with `median_ms()` and `median_peak_rss_kb()`, and the result of `count_instructions`. `main` holds the vector of `search_row` and `install_ratio`. So nothing new has to be measured. What is missing is a second destination for the same values.

I want that destination to be a file named by an optional argument, `--results=PATH`. Turning the table itself into something parseable is the alternative, but it would spoil the output for its present readers and change what everyone gets by default. Standard output is also probably shared with rows that the memory and install measures print for themselves, so a separate file is cleaner.

For the format I choose one figure per line, with four tab-separated fields: group, row, figure and value, under one heading line. A wide table with one line per row is the obvious competitor. However, a boot row has instructions and peak memory, a search row has net times and sometimes a full walk, and the install has a single ratio. A wide table would be mostly empty cells. With one figure per line, two files can be joined on the first three fields, and a new figure later does not shift any column.

Take a steady-state row with 50 runs, a median of 0.912345 ms, a peak of 1200 kB and 150000 instructions. Today those values go to `print_boot_row`, and the median and the peak also go into the targets. With the argument given, the file gets four lines in group `boot` with the row's label: `runs` 50, `median_ms` 0.912345, `peak_rss_kb` 1200 and `instructions` 150000. `std::to_string` gives a double six decimals, so a time in milliseconds is kept to the nanosecond.

A search row needs slightly more. For the flat tree of 10000 entries, suppose `mira_icu` has a median of 2.0 ms and 1.2 ms on the empty directory, while `find` has 1.5 ms and 1.0 ms. The row is named `flat-10000`, and the file holds those four medians, the nets 0.800000 and 0.500000, and `net_ratio` 1.600000. I keep the start-up medians next to the nets because a shift in a net can come from either side of the subtraction. The full walk is written only when `full_walk_ms` is above 0, so a row without that measurement does not claim a walk of zero milliseconds.

The boot rows by link mode need care with their names. The loop prints a sub-heading at index 4, and from there on the rows come from the `--mode` arguments. I take the name from `o.modes[i - 4].first`, the label as it was given, and put these rows in a group of their own, `boot-mode`. A mode that happens to be called `true` then cannot collide with the reference row of that name in group `boot`.

`count_instructions` is currently called inside the argument list of `print_boot_row`. The file needs the same number, and calling the function twice would mean a second run under callgrind for every row. I therefore put the result in a local variable first. The count still happens before the row is printed, so the order of the output and the number of runs stay as they are.

The moment of opening matters because a whole run is slow. If the path were tried only at the end, a mistyped directory would cost all the measuring. So the file is opened right after `/var/tmp` is made and before the first measurement, and a failure throws `std::runtime_error`, the way the `mkdir` failure just above it does. The existing step that must come first in `main` keeps its place.

The moment of writing is the opposite question. Streaming each line as it becomes known would leave half a file when a later measurement throws, and a comparison could take the missing rows for rows that no longer exist. I collect the lines in a string and write them only after the measuring is over and the targets are printed. A broken run then leaves an empty file, without even the heading. The cost is that an earlier file at the same path is emptied at the start, which the comment on the constructor should say.

Writing can fail too, for example on a full disk. Checking the stream after `<<` alone is not enough, because the data may still sit in the buffer, so I close the stream and check it afterwards. Because this comes after `print_targets`, the figures have already gone to standard output when the error is raised. The comment at the top says that the program fails only on a broken run, so it has to name this second reason.

Two smaller input cases remain. Labels come from the command line, and a tab or a line break in one would break the four fields, so I replace either with a space in the row name. An empty value, `--results=`, is treated as a path that cannot be opened and stops the run, which is better than quietly ignoring a request. The private namespace is another trap: `/var` and `/usr/share` are fresh tmpfs mounts there, so a file written under either is gone afterwards. I note that where the file is opened and do not try to judge paths.

I leave the verdicts out of the file. The boot ratios follow from the medians it holds, and the worst search ratio is the largest `net_ratio` of a tree. The install ratio is different, since `main` receives only the ratio and not the medians behind it, so it gets a line of its own. The peak memory of the search stays in the printed output alone: `measure_search_memory` prints its rows itself and returns nothing to record.

A test should pin down a few things. Without the argument, no file appears and the output has the same layout as before. With it, every line after the heading has exactly four fields, the nested rows have `find_full_walk_ms` and the flat ones do not, and the row count in `boot-mode` matches the `--mode` arguments, four figures each. A path in a directory that does not exist should give exit status 1 before the banner is printed, and a failing candidate should leave the file empty.

@@ -1,6 +1,9 @@
 // The bench test: every figure of the table, measured in one run inside
 // the private namespace, where /var and /usr/share are fresh tmpfs mounts.
-// Fails only on a broken run, never on a missed target.
+// With --results=PATH the figures also go to that file, for a script that
+// compares two runs.
+// Fails only on a broken run or a results file that cannot be written,
+// never on a missed target.
 #include <stdlib.h>    // getloadavg
 #include <sys/stat.h>  // mkdir
 
@@ -41,6 +44,11 @@
   // way.
   const std::string& operator[](const char* name) const {
     return values.at(name);
+  }
+  // For a name that may be left out: nullptr when it was not given.
+  const std::string* given(const char* name) const {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
   }
 };
 
@@ -91,6 +99,63 @@
 }
 
 void rule() { std::printf("%s\n", std::string(112, '-').c_str()); }
+
+// ---- results file --------------------------------------------------------
+
+// Measured figures once more, for a script to read: a heading line, then
+// one figure per line as group, row, figure and value, with tabs between.
+class results_file {
+ public:
+  // Opens the file, emptying an old one, before anything is measured, so
+  // that a bad path does not cost a whole run. With nullptr no file is made
+  // and write does nothing.
+  explicit results_file(const std::string* path) {
+    if (path == nullptr) return;
+    path_ = *path;
+    out_.open(path_);
+    check();
+  }
+
+  void add_count(const char* group, const std::string& row, const char* figure,
+                 long long value) {
+    add(group, row, figure, std::to_string(value));
+  }
+
+  // to_string gives six decimals: a time in ms is kept to the nanosecond.
+  void add_measure(const char* group, const std::string& row,
+                   const char* figure, double value) {
+    add(group, row, figure, std::to_string(value));
+  }
+
+  // Called once everything is measured: a broken run leaves an empty file,
+  // never a part that a comparison could take for the whole.
+  void write() {
+    if (!out_.is_open()) return;
+    out_ << "group\trow\tfigure\tvalue\n" << lines_;
+    // Closing flushes the buffer, so a full disk shows only after it.
+    out_.close();
+    check();
+  }
+
+ private:
+  void add(const char* group, std::string row, const char* figure,
+           const std::string& value) {
+    // Labels come from the command line; a tab or a line break in one would
+    // break the four fields.
+    for (char& c : row)
+      if (c == '\t' || c == '\n') c = ' ';
+    lines_ += std::string(group) + "\t" + row + "\t" + figure + "\t" + value +
+              "\n";
+  }
+
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::string lines_;
+};
 
 // ---- boots ---------------------------------------------------------------
 
@@ -130,7 +195,16 @@
               s.median_peak_rss_kb(), instructions);
 }
 
-boot_figures measure_boots(const options& o) {
+void record_boot_row(results_file& results, const char* group,
+                     const std::string& row, const sample& s,
+                     long long instructions) {
+  results.add_count(group, row, "runs", std::ssize(s.runs));
+  results.add_measure(group, row, "median_ms", s.median_ms());
+  results.add_count(group, row, "peak_rss_kb", s.median_peak_rss_kb());
+  results.add_count(group, row, "instructions", instructions);
+}
+
+boot_figures measure_boots(const options& o, results_file& results) {
   const std::vector<candidate> candidates = boot_candidates(o);
   const std::vector<sample> samples = run_interleaved(candidates, boot_budget);
   std::printf("%-46s %6s %12s %8s %11s %13s\n", "BOOT, as a whole process",
@@ -140,8 +214,15 @@
     if (i == 4) std::printf("the same steady-state boot, by link mode:\n");
     // The instruction count is a further run per row after all rounds, under callgrind, with the
     // row's own state and check.
-    print_boot_row(candidates[i], samples[i], ln_ms,
-                   count_instructions(o["valgrind"], candidates[i]));
+    const long long instructions =
+        count_instructions(o["valgrind"], candidates[i]);
+    print_boot_row(candidates[i], samples[i], ln_ms, instructions);
+    // Link modes form a group of their own, under the labels as given, so
+    // that no mode's name can clash with a row above.
+    const bool by_mode = i >= 4;
+    record_boot_row(results, by_mode ? "boot-mode" : "boot",
+                    by_mode ? o.modes[i - 4].first : candidates[i].label,
+                    samples[i], instructions);
   }
   // Only the steady-state boot (index 0), ln -sfn and true (index 3) feed the targets.
   return {samples[0].median_ms(), ln_ms, samples[3].median_ms(),
@@ -260,6 +341,28 @@
   std::printf("\n");
 }
 
+// Rows are named by tree and size, as flat-1000. The start-up medians go in
+// beside the net figures, since a change in a net can come from either side.
+void record_search_rows(results_file& results,
+                        const std::vector<search_row>& rows) {
+  for (const search_row& r : rows) {
+    const std::string row = r.tree + "-" + std::to_string(r.entries);
+    const auto add = [&](const char* figure, double value) {
+      results.add_measure("search", row, figure, value);
+    };
+    results.add_count("search", row, "runs", std::ssize(r.icu.runs));
+    add("mira_icu_ms", r.icu.median_ms());
+    add("find_ms", r.find.median_ms());
+    add("mira_icu_empty_ms", r.icu_empty.median_ms());
+    add("find_empty_ms", r.find_empty.median_ms());
+    add("mira_icu_net_ms", r.icu_net_ms());
+    add("find_net_ms", r.find_net_ms());
+    add("net_ratio", r.net_ratio());
+    // Left out where no full walk was measured, rather than written as 0.
+    if (r.full_walk_ms > 0) add("find_full_walk_ms", r.full_walk_ms);
+  }
+}
+
 std::vector<search_row> measure_searches(const options& o) {
   // With 0 entries make_flat_tree makes just the directory: the empty icutz that every row's
   // start-up runs read.
@@ -346,12 +449,14 @@
     // here too.
     if (mkdir("/var/tmp", 0755) != 0)
       throw std::runtime_error("mkdir /var/tmp");
+    // A path under /var or /usr/share is lost with the private namespace.
+    results_file results(o.given("results"));
     std::printf("mira-tzlink benchmarks, %s, load average %s\n",
                 processor().c_str(), load_average().c_str());
     rule();
     // The order matters: the install measure empties tz/ and replaces the zoneinfo link, so the
     // boot states and search trees are gone once it has run.
-    const boot_figures boots = measure_boots(o);
+    const boot_figures boots = measure_boots(o, results);
     const std::vector<search_row> searches = measure_searches(o);
     measure_search_memory(o["icu-search"], trees);
     const double install_ratio =
@@ -360,6 +465,11 @@
     rule();
     print_legend();
     print_targets(boots, searches, install_ratio);
+    // Written after the table, so that a full disk does not cost the figures.
+    record_search_rows(results, searches);
+    results.add_measure("install", "tzdata install", "wall_ratio",
+                        install_ratio);
+    results.write();
     const std::chrono::duration<double> spent =
         std::chrono::steady_clock::now() - start;
     std::printf("measured in %.0f s; load average at the end %s\n",
